When reading the source folder breaks off partway, the listing records the error but keeps the names it had read, so a fragment passes for the folder's count and its entries can still be handed out. The other listing failures leave the listing empty, and `Count` is documented as 0 when the folder cannot be read. A read that breaks off should end the same way: the error in the status, no entries, and a full listing next time. The open directory should also be released if memory runs out while names are collected. Error texts and successful listings must stay as they are.

`List` starts with a rule in a comment: nothing of a listing that failed is trusted. The `failed` lambda carries it out by storing the reason in `status_`, clearing `names_`, setting `cursor_` to 0 and resetting `stamp_`. Failures to open the folder, to match it with the one held open, to `fstat` it, to open it again for reading and to get a directory stream all go through that lambda.

The failure that does not is an error from `readdir`. There the code sets `status_` by hand and resets `stamp_`, but then falls through to `names_ = std::move(names)`, which runs for good and bad readings alike. The names collected before the error therefore become the current listing, even though the comment beside the reset says that a partial listing is not to be trusted.

Take a folder with 1,000 entries where `readdir` fails with `EIO` after 400 names. Under the present lines `status_` holds the "cannot read the source folder" message with the text for `EIO`, while `names_` holds 400 names. The size that the class reports is then 400, which is neither the folder's real count nor the 0 that the header promises for a folder that cannot be read. With the new lines the same input gives the same message, an empty `names_` and a count of 0.

For a healthy folder with three files nothing differs. The reading ends with `errno` at 0, `status_` becomes ok, `stamp_` takes the stamp from the `fstat` made before the reading, and `names_` receives the three names in the order in which `readdir` gives them. The cap at 0x7fffffff names and the reset of `cursor_` still follow.

The smallest remedy would be an early return through `failed` in the `read_error` branch. I want to go further, because the slip has a cause: opening the stream, reading it, closing it and recording the result are interleaved in one long function, so the last failure got its own handling. I move the reading into a file-local function, `ReadNames`, which returns 0 or the `errno` of the step that failed. `List` then has a single place where a reading either fails or is recorded, and a new failing step inside the reading cannot bypass it.

`ReadNames` fills a vector that the caller passes in, and after an error that vector may hold part of the names. That is acceptable because `List` passes a local vector and moves it into `names_` only after success. I considered returning a struct with the names and the error, but the single caller would gain little from it. A private member function is not an option without changing the class declaration, and the reading needs only the descriptor anyway.

The second weakness is the lifetime of the stream. `closedir` is called by hand after the loop, so if `emplace_back` throws for lack of memory, the `DIR*` and its descriptor leak. Holding the stream in a `std::unique_ptr` with a small deleter closes it on every way out of `ReadNames`. When `fdopendir` fails it has not taken the descriptor over, so that branch still has to close `fd` itself, and it saves `errno` before doing so.

The order around `errno` needs care. `readdir` returns null both at the end and on failure, so `errno` must be 0 before each call, and the loop keeps doing that. The final `return errno` is safe with the deleter, because the return value is initialised before local objects are destroyed. A `closedir` that changes `errno` therefore cannot alter the result.

The same error text is also built in six places, one in `SameFolder` and five in `List`. I give it one home in `CannotRead`, which takes the folder and the error number. Because `errno` is passed as a plain `int`, it is read before the message string is built. The wording stays exactly the same, which matters if tests or the run log compare it. The message for a replaced folder has another meaning and stays separate.

There is a cost to weigh. A folder that fails at the same point every time yields no entries at all from such a reading, whereas today the names before the failure can be handed out. I think the strict result is right for this class: its own comment and the documented count both ask for it, and the scan can read the reason from `status()`. If the fault is temporary, `stamp_` is empty, so the next call of `List` cannot take the unchanged shortcut and reads the folder from the start. The names already handed out are kept in `handed_out_`, which this path does not touch, so a recovery should not repeat entries.

The flags for opening the folder are now needed both in `List` and in `ReadNames`, so the constant moves to file scope as `kFolderFlags`. The comment above `failed` should say that a reading that breaks off is covered too. It should also name `List` as the call that reads again, since "the next call" leaves open which function is meant. The only new include is `<memory>`.

A test should make `readdir` fail after a few names, probably by substituting the function at link time, since a real I/O error is hard to provoke. It should check that the status is not ok and carries the right `os_error()`, that `Count` gives 0, and that once the fault is gone a further `Count` gives the full number. An ordinary folder should keep its count and order. Counting open descriptors around a failed listing would pin down that the stream is closed.

@@ -8,10 +8,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/open_keeping_access_date.h"
 
 namespace scanner {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The one wording for every failure of the OS to give the source folder.
+platform::Status CannotRead(const platform::FolderItem& folder, int err) {
+  return platform::Status::FromErrno("cannot read the source folder " + folder.AbsolutePath(), err);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in the open folder to names, in the folder's own order, without "." and "..".
+// Gives 0, or the errno of the step that failed; names may then hold only a part of them.
+int ReadNames(int folder_fd, std::vector<std::string>& names) {
+  const int fd = platform::OpenAtKeepingAccessDate(folder_fd, ".", kFolderFlags);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));  // takes the descriptor over
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  errno = 0;  // readdir gives null at the end and on failure alike: only errno tells them apart
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  return errno;
+}
+
+}  // namespace
 
 SourceListing::SourceListing(platform::FolderItem folder) : folder_(std::move(folder)) {}
 
@@ -41,7 +77,7 @@
   struct stat st {};
   // A path that leads nowhere now names none of the entries the run goes on to read.
   if (::stat(folder_.AbsolutePath().c_str(), &st) != 0)
-    return platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), errno);
+    return CannotRead(folder_, errno);
   if (identity_->first == static_cast<std::uint64_t>(st.st_dev) && identity_->second == static_cast<std::uint64_t>(st.st_ino))
     return platform::Status::Ok();
   return Replaced();
@@ -52,54 +88,31 @@
 }
 
 void SourceListing::List(bool even_if_unchanged) {
-  // Nothing of a listing that failed is trusted: the next call lists the folder again.
+  // Nothing of a listing that failed is trusted, not even the names read before it broke off:
+  // the next call of List reads the folder again.
   const auto failed = [this](platform::Status why) {
     status_ = std::move(why);
     names_.clear();
     cursor_ = 0;
     stamp_.reset();
   };
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (folder_fd_ < 0) {
-    folder_fd_ = platform::OpenKeepingAccessDate(folder_.AbsolutePath(), kFlags);
-    if (folder_fd_ < 0)
-      return failed(platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), errno));
+    folder_fd_ = platform::OpenKeepingAccessDate(folder_.AbsolutePath(), kFolderFlags);
+    if (folder_fd_ < 0) return failed(CannotRead(folder_, errno));
   }
   // The path is looked at only to learn whether it still leads to the folder held open.
   if (const platform::Status same = SameFolder(); !same) return failed(same);
   struct stat st {};
-  if (::fstat(folder_fd_, &st) != 0)
-    return failed(platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), errno));
+  if (::fstat(folder_fd_, &st) != 0) return failed(CannotRead(folder_, errno));
   const Stamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   if (!identity_) identity_.emplace(stamp.device, stamp.inode);
   if (!even_if_unchanged && stamp_ && *stamp_ == stamp) return;
   // A listing of its own each time, from the start of the folder held open.
-  const int fd = platform::OpenAtKeepingAccessDate(folder_fd_, ".", kFlags);
-  if (fd < 0)
-    return failed(platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), errno));
-  DIR* dir = ::fdopendir(fd);  // takes the descriptor over
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return failed(platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), err));
-  }
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-    errno = 0;
-  }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) {
-    status_ = platform::Status::FromErrno("cannot read the source folder " + folder_.AbsolutePath(), read_error);
-    stamp_.reset();  // list again next time rather than trust a partial listing
-  } else {
-    status_ = platform::Status::Ok();
-    stamp_ = stamp;
-  }
+  if (const int err = ReadNames(folder_fd_, names); err != 0) return failed(CannotRead(folder_, err));
+  status_ = platform::Status::Ok();
+  stamp_ = stamp;
   names_ = std::move(names);
   if (names_.size() > 0x7fffffff) names_.resize(0x7fffffff);
   cursor_ = 0;  // the order may have changed: look through it again for names not yet handed out
